The exact-value tests put every level dial of the simulated pedal at the same level before they request, save and load, restore or undo. If the editor exchanged the values of two dials, the pedal would hold the same words as before and these tests would still pass. Give each level dial a level that no other level dial holds at that moment, and still take every dial through all levels from 0 to 1023. The undo test should also check the pedal's words after each single undo and redo, so that a step touching the wrong dial is noticed.

The weakness is in how the fixture fills the pedal. `pedalAt` walks over `LevelDials` and stores `word(level)` under every address, so all the level dials carry one identical word. `movedFrom` and `holds` then compare every address with that same `word(level)`. The comparison is exact about the number, but it says nothing about which dial the number belongs to.

A concrete case shows the gap. With `pedalAt(0)`, `InputLevel` and `WaveClip` both hold `word(0)`, which is 0. Suppose a restore wrote the Input Level value to the Wave Clip address and the reverse. Both addresses would still hold 0, `holds(0)` would return true, and `stored[0]` and `stored[2]` would both equal `word(0)`. The same is true at every other level, because the two expected words are always equal.

Mixing up two addresses or two positions is a plausible mistake in this kind of program, where values travel as an ordered list in one direction and as single addressed writes in the other. The tests should catch it, and the cheapest way is to make the input asymmetric. No new scenario is needed, since the existing round trips are the right ones and only their data is too uniform.

I therefore want one function that answers which level a given dial has when the pedal is set to a base `level`. `levelOf` finds the dial's position in `LevelDials` and adds `DialStep`, which is 101, once for each dial in front of it, then wraps at `Levels`, which is 1024. `wordOf` turns that into the pedal's word. The setup and the expectations both use this pair, so they cannot drift apart.

For the same example the result is different. At base 0, `FirstHarmonic` is 606 further than the base and closes the list, so `WaveClip` is at 505 and `InputLevel` at 404. Their words are 0x3F2000 and 0x328000. If the two were exchanged, `holds(0)` would find 0x3F2000 where it expects 0x328000 and return false, and the comparison of the stored words would fail as well.

Coverage must not shrink in exchange. Adding a constant and wrapping at 1024 only rotates the range, so while the base runs from 0 to 1023 each dial still passes through every level exactly once. At base 700, for instance, `InputLevel` is at 80 where it is at 700 today, and it reaches 700 at base 296 instead. The number of iterations stays as it is, so the tests should take about as long as before.

The offsets have to stay different after wrapping. They do as long as the largest one is below `Levels`, because two dials can then never be a full turn apart. A `static_assert` next to the constants states this, so a longer list of dials or a larger step fails at compile time instead of quietly bringing the blind spot back. I prefer this to a run-time check, since everything involved is known to the compiler.

Random levels would be an alternative, but they would make a failure harder to repeat, and two dials could meet by chance. A handwritten table of offsets is another, but it would have to be kept in step with `LevelDials`. Deriving the offset from the position in the list that already exists avoids both problems.

The tests that overwrite the pedal before loading or restoring keep their strength. They probably do so by calling `pedalAt` again with a shifted base, and the restore test visibly checks against the original `level` afterwards. A shift of the base moves every dial by the same amount, so each single dial still differs from what it should return to, and a load that sent nothing would still be found.

The window check in the Request test needs the same treatment. `dialInputLevel` must show the level of `InputLevel` and `dialClipWave` the level of `WaveClip`, which are no longer the loop variable. This also makes the check stronger, because a window that filled one dial from the other's record would now show the wrong number. On a failure I want the base followed by both readings, since the base alone no longer tells what the window shows. In `movedFrom` the text likewise has to name the dial's own level instead of the base.

For the stored words, index 0 belongs to Input Level: the five values that "Save Parameters" stores run from Input Level to High Notes Cut. Index 2 is almost certainly Wave Clip, as the existing check reads these two positions and Wave Clip is the other level dial in that group. That order is worth confirming when the test runs, because the present comparison cannot tell the two apart.

The undo test has a second gap of its own. It triggers undo twice and looks at the pedal only afterwards, then triggers redo once and looks only at `InputLevel`. A first undo that reverted the wrong dial would be hidden by the second, and the redo of the Wave Clip turn is not exercised. I want to look after the turns and after each of the four steps, with both dials compared every time. After the second undo, `holds` additionally shows that none of the other sending dials has moved.

At base 0 this gives a clear sequence. Input Level goes from 404 to 619 and Wave Clip from 505 to 512. The first undo must leave 619 and 505, the second 404 and 505, the first redo 619 and 505, and the second redo 619 and 512. The typed levels are derived from each dial's own level, so they always differ from it: `Levels - 1 - input` can never equal `input` because 1023 is odd, and seven further is never the same level. Each typed level is therefore a real change and should make a step.

There is one small coincidence to accept. At bases 57 and 569 the turned Input Level equals the untouched Wave Clip level, 562 and 50 respectively, so at those two bases the state after the first undo has equal words in both dials. The other bases distinguish them, and a mistake in the order of the steps would not be limited to two levels. Nothing outside the tests has to change, because the expectations only say which dial owns which exact word.

@@ -33,6 +33,31 @@
     return std::uint32_t(level) << 13;
 }
 
+constexpr int Levels = 1024;
+// How far each dial's level is from that of the dial before it in LevelDials.
+constexpr int DialStep = 101;
+// No two dials are a full turn of the levels apart: their levels differ.
+static_assert((int(LevelDials.size()) - 1) * DialStep < Levels);
+
+// The level of one dial when the pedal is set to `level`: Dry is at `level`
+// itself, First Harmonic 606 further, past 1023 from 0 on again. Each dial
+// has a level of its own, so two dials that change places are noticed, and
+// each still goes through every level as `level` does.
+constexpr int levelOf(std::uint16_t address, int level) {
+    int own = level;
+    for (std::uint16_t a : LevelDials) {
+        if (a == address) {
+            break;
+        }
+        own += DialStep;
+    }
+    return own % Levels;
+}
+
+std::uint32_t wordOf(std::uint16_t address, int level) {
+    return word(levelOf(address, level));
+}
+
 // Connected, the built-in effect's window open and read once.
 struct ExactFixture : EditorFixture {
     TformFXsettings& fx;
@@ -42,11 +67,11 @@
         request();
     }
     std::map<std::uint16_t, std::uint32_t>& pedalWords() { return pedal().settings().dspWords; }
-    // Every level dial of the pedal at `level`, the step dials at a step
-    // of their own.
+    // Every level dial of the pedal at its own level counted from `level`,
+    // the step dials at a step of their own.
     void pedalAt(int level) {
         for (std::uint16_t a : LevelDials) {
-            pedalWords()[a] = word(level);
+            pedalWords()[a] = wordOf(a, level);
         }
         pedalWords()[LowPass] = std::uint32_t(level % 25);
         pedalWords()[HighPass] = std::uint32_t(level % 17);
@@ -56,10 +81,10 @@
     QStringList movedFrom(int level) {
         QStringList moved;
         for (std::uint16_t a : LevelDials) {
-            if (pedalWords()[a] != word(level)) {
+            if (pedalWords()[a] != wordOf(a, level)) {
                 moved << QStringLiteral("%1 at %2: %3")
                              .arg(a, 4, 16, QLatin1Char('0'))
-                             .arg(level)
+                             .arg(levelOf(a, level))
                              .arg(pedalWords()[a], 8, 16, QLatin1Char('0'));
             }
         }
@@ -73,7 +98,7 @@
     // The sending dials' words as the pedal holds them.
     bool holds(int level) {
         for (std::uint16_t a : SendingDials) {
-            if (pedalWords()[a] != word(level)) {
+            if (pedalWords()[a] != wordOf(a, level)) {
                 return false;
             }
         }
@@ -99,9 +124,12 @@
                 f.request();
             }
             moved << f.movedFrom(level);
-            if (f.fx.dialInputLevel->valueText() != QString::number(level) ||
-                f.fx.dialClipWave->level() != level) {
-                shown << QString::number(level);
+            const QString inputShown = f.fx.dialInputLevel->valueText();
+            const int clipShown = f.fx.dialClipWave->level();
+            if (inputShown != QString::number(levelOf(InputLevel, level)) ||
+                clipShown != levelOf(WaveClip, level)) {
+                shown << QStringLiteral("%1: %2, %3")
+                             .arg(QString::number(level), inputShown, QString::number(clipShown));
             }
         }
         QCOMPARE(moved, QStringList{});
@@ -145,34 +173,49 @@
             const RestoreResult result = f.editor->snapshotRestore().restore(kept);
             const auto& stored = f.pedal().settings().storedWords;
             if (!f.holds(level) || result.outcome != RestoreResult::Outcome::Restored ||
-                stored[0] != word(level) || stored[2] != word(level)) {
+                stored[0] != wordOf(InputLevel, level) || stored[2] != wordOf(WaveClip, level)) {
                 failed << QStringLiteral("%1: %2").arg(level).arg(result.message());
             }
         }
         QCOMPARE(failed, QStringList{});
     }
 
-    // After a turn by hand, an undo sends the exact word the record held
-    // before it; redo sends the turn's word again.
+    // After two dials are turned by hand, each undo sends the exact word the
+    // record held before its turn, the later turn first; each redo sends its
+    // turn's word again, the earlier turn first.
     void undoAfterTurn() {
         ExactFixture f;
         QStringList failed;
         EditHistory& history = f.fx.history();
-        for (int level = 0; level <= 1023; ++level) {
-            f.pedalAt(level);
-            f.request();
-            f.fx.typeLevel(f.fx.dialInputLevel, QString::number(1023 - level));
-            f.fx.typeLevel(f.fx.dialClipWave, QString::number((level + 7) % 1024));
+        // Whether the two turned dials are at these levels after a step.
+        const auto check = [&](const QString& step, int level, int input, int clip) {
+            if (f.pedalWords()[InputLevel] != word(input) ||
+                f.pedalWords()[WaveClip] != word(clip)) {
+                failed << QStringLiteral("%1 %2").arg(step).arg(level);
+            }
+        };
+        for (int level = 0; level <= 1023; ++level) {
+            f.pedalAt(level);
+            f.request();
+            const int input = levelOf(InputLevel, level);
+            const int clip = levelOf(WaveClip, level);
+            const int inputTurned = Levels - 1 - input;
+            const int clipTurned = (clip + 7) % Levels;
+            f.fx.typeLevel(f.fx.dialInputLevel, QString::number(inputTurned));
+            f.fx.typeLevel(f.fx.dialClipWave, QString::number(clipTurned));
+            check("turns", level, inputTurned, clipTurned);
             f.trigger(history.undoAction);
+            check("first undo", level, inputTurned, clip);
             f.trigger(history.undoAction);
-            if (f.pedalWords()[InputLevel] != word(level) ||
-                f.pedalWords()[WaveClip] != word(level)) {
-                failed << QStringLiteral("undo %1").arg(level);
+            check("second undo", level, input, clip);
+            // The dials nobody turned are where they were, too.
+            if (!f.holds(level)) {
+                failed << QStringLiteral("dials after undo %1").arg(level);
             }
             f.trigger(history.redoAction);
-            if (f.pedalWords()[InputLevel] != word(1023 - level)) {
-                failed << QStringLiteral("redo %1").arg(level);
-            }
+            check("first redo", level, inputTurned, clip);
+            f.trigger(history.redoAction);
+            check("second redo", level, inputTurned, clipTurned);
         }
         QCOMPARE(failed, QStringList{});
     }
